When a walk over a stored object hits malformed or truncated data, the error gives only a byte offset and what was expected there. With hundreds of components in a stream, that does not tell anyone which one is broken.

Read errors raised during a walk should also say where in the object they occurred, as a readable path of component and property names with element and item positions. Very deep paths may be shortened to their inner part. Keep the exception type, offset and existing wording, and add the place at the end. Errors thrown by handlers and by direct single-part reads must stay as they are.

The walker already knows where it is when a read fails, but it throws that knowledge away. `FNesting` is a vector of `TNesting`, so each open level is remembered only as one of five kinds. Neither the component that opened a level nor the property that owns a list is kept. When the reader then raises `EReadError`, the message carries an offset and an expectation, and the user has to find the component with a hex viewer.

Take a small stream: the signature `TPF0`, the class name `TPanel`, the component name `Panel1`, the property name `Width`, and then the byte $30 where a value tag belongs. With their length bytes the names end at offset 23, so the bad tag stands at offset 24. Today the error names offset 24 and says that a value tag (0 to 21) is expected. With the change the same message ends in ` (in Panel1.Width)`, which is what somebody repairing the file needs.

To build such a path, each open nesting has to remember the part that opened it. I replace the plain enum on the stack with a small struct that holds the nesting, a path step, and a count of the parts entered so far. A step is the part's kind, its name, and its index among the parts around it. Components and properties are shown by name, elements and items as an index in brackets. A component without a name falls back to its class name.

The names can stay `std::string_view`. `TStoredPart` already promises that its views point into the stream, and the caller keeps those bytes alive for the whole walk, so a view on the stack is valid for as long as its entry. No string is built until an error occurs. A successful walk pays only for larger stack entries and a counter, and the stack is still bounded by `MaxFormNesting`.

The failing part itself is the awkward case. `ReadStoredPart` returns its result by value, so if the value of `Width` is malformed, the name that was already read is lost with the exception. I therefore move the body into `ReadPart`, which fills a part that the caller owns. The walker can then look at whatever was read before the failure, and `ReadStoredPart` becomes a thin wrapper with the same signature and the same result.

That wrapper matters because `InfoCommand.cpp` and `StoredTree.cpp` call `ReadStoredPart` directly. There is no surrounding walk in such a call, so there is no path to report, and its errors keep their present text. Only the walker adds the place.

A simpler design would be one try block around the whole of `Walk`. I reject it because the handler runs inside `Walk` too. A handler may raise an `EReadError` of its own, for instance while it reads something nested, and the walker would then attach a path to an error that is not about this stream. Instead I catch only around the reader: in `SkipEndOfList`, around `ReadPart`, and at the nesting limit. `FHandle` stays outside all three.

The other option is to let the callers build the path from the `depth` they are given. Each handler would then have to keep its own stack of names, and it still would not see the part that fails, because the handler is called only after the part has been read. The walker is the one place that has both the nestings and the incomplete part.

The two kinds of failure inside a collection should read differently. Suppose `Panel1` has a collection `Columns` whose first item is complete, and the stream ends right behind it. The walker looks for another item or the end, finds neither, and today reports `an item or the end of a collection` at that offset. No second item has begun, so the new suffix is ` (in Panel1.Columns)` without an index. If a second item does begin but has a bad header, the suffix is ` (in Panel1.Columns[1])`. The index counts from zero in stored order and is not the optional `Order` of the item, which may be absent.

If the failure comes before anything can be named, such as in the root's class name, the path is empty and I raise the error unchanged rather than append empty parentheses. A child component whose class name cannot be read or a property whose name cannot be read contributes no step, so the path ends at what surrounds it. The signature is read before the walker starts, so a bad signature also keeps its present message.

The extended form needs a decision, because its property lists belong to no component. `WalkLists` pushes an `Item` nesting for each of them, and I give that nesting the list's number as its index. An error in the property `Font` of the first list then ends in ` (in [0].Font)`. The depth that handlers receive is still `FNesting.size()`, so nothing changes for them.

Length needs a bound. Names can have 255 bytes and the stack 512 entries, so a full path at the nesting limit could exceed a hundred kilobytes. I show the innermost eight nestings plus the failing part and put `...` in front when outer ones are left out. The inner end is the useful one, because it is closest to the offset. Names from a damaged stream may also contain control characters, so I replace those with a question mark to keep the message on one line.

The nesting limit keeps its condition and its text, `at most 512 nested components, lists and collections`. `Fail` is what puts the offset into the message, so I let it throw and catch the exception right there to add the path. It still happens after the handler has seen the part, as it does now. Anything that compares a whole walk message for equality would notice the new ending, and I still have to check that no caller does so; the offset and the expectation stay at the front.

Tests should pin down the `Panel1.Width` case, the difference between a collection cut off between items and one with a bad second item, and an unnamed component shown by its class. They should also cover a root whose class name is cut short, where the message stays bare, and a path with nine open nestings, which is the first to start with `...`. Finally, a handler that throws `EReadError` should see its message arrive untouched, and `ReadStoredPart` on the same bad value should raise an error without a path.

@@ -4,12 +4,18 @@
  * depth. It then pushes a nesting when parts may follow inside it. An end marker closes the
  * innermost nesting, except that a component's property list is followed by its child list in the
  * same entry.
+ *
+ * Each nesting remembers the part that opened it, so that a read error during the walk can name its
+ * place in the object, such as "Form1.Columns[2].Width", behind the offset.
  */
 #include "tools/StoredWalk.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/stream/FormText.h"
+#include "platform/core/system/Exceptions.h"
 
 namespace wrenfold {
 namespace {
@@ -28,20 +34,59 @@
     {TPartKind::Item, "an item or the end of a collection"},
     {TPartKind::Property, "a property or the end of an item"}};
 
+// What an error calls a part on the way to the place where reading failed.
+struct TPathStep {
+  TPartKind Kind;
+  std::string_view Name;  // of a component or a property; points into the stream
+  std::size_t Index;      // of an element or an item, from zero in stored order
+};
+
+struct TOpenNesting {
+  TNesting Nesting;
+  TPathStep Opener;
+  std::size_t Count = 0;  // of the parts entered in it so far
+};
+
+// An error names at most this many nestings, the innermost ones.
+constexpr std::size_t MaxPathSteps = 8;
+
+// A component without a name goes by its class.
+TPathStep StepOf(const TStoredPart& part, std::size_t index) {
+  return {part.Kind, part.Name.empty() ? part.ClassName : part.Name, index};
+}
+
+void AppendStep(std::string& path, const TPathStep& step) {
+  if (step.Kind == TPartKind::Element || step.Kind == TPartKind::Item) {
+    path += '[';
+    path += std::to_string(step.Index);
+    path += ']';
+    return;
+  }
+  // The name is missing when reading failed in front of it.
+  if (step.Name.empty()) return;
+  if (!path.empty()) path += '.';
+  // Names of a damaged stream may hold anything; the message is to stay one line.
+  for (const char character : step.Name)
+    path += static_cast<unsigned char>(character) < ' ' ? '?' : character;
+}
+
+// Fills `part` piece by piece: when reading fails, it holds what was read before.
+void ReadPart(TByteReader& reader, TPartKind kind, TStoredPart& part);
+
 class TWalker {
  public:
   TWalker(TByteReader& reader, const TPartHandler& handle) : FReader(reader), FHandle(handle) {}
 
   void WalkObject() {
-    Enter(TPartKind::Component);
+    Enter(TPartKind::Component, 0);
     Walk();
   }
 
   // The extended form is a series of property lists until the stream ends, each walked like an
-  // item's.
+  // item's and named in errors by its number.
   void WalkLists() {
-    while (!FReader.AtEnd()) {
-      FNesting.push_back(TNesting::Item);
+    for (std::size_t index = 0; !FReader.AtEnd(); ++index) {
+      FNesting.push_back({TNesting::Item, {TPartKind::Item, {}, index}});
       Walk();
     }
   }
@@ -49,37 +94,72 @@
  private:
   void Walk() {
     while (!FNesting.empty()) {
-      TNesting& nesting = FNesting.back();
-      const TNestingRow& row = NestingRows[static_cast<std::size_t>(nesting)];
+      TOpenNesting& open = FNesting.back();
+      const TNestingRow& row = NestingRows[static_cast<std::size_t>(open.Nesting)];
       // With no end marker next, another part of the kind this nesting holds follows; an end
       // marker after properties switches to children.
-      if (!FReader.SkipEndOfList(row.Expected)) Enter(row.Holds);
-      else if (nesting == TNesting::Properties) nesting = TNesting::Children;
+      if (!SkipEndOfList(row.Expected)) Enter(row.Holds, open.Count++);
+      else if (open.Nesting == TNesting::Properties) open.Nesting = TNesting::Children;
       else FNesting.pop_back();
     }
   }
 
-  void Enter(TPartKind kind) {
+  // Raises `error` again with the path of the open nestings, and of `last` in them, behind its
+  // message.
+  [[noreturn]] void FailInside(const EReadError& error, const TPathStep* last = nullptr) const {
+    const std::size_t count = FNesting.size();
+    const std::size_t first = count > MaxPathSteps ? count - MaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < count; ++i) AppendStep(path, FNesting[i].Opener);
+    if (last != nullptr) AppendStep(path, *last);
+    if (first > 0) path.insert(0, "...");
+    if (path.empty()) throw error;
+    throw EReadError(error.Message() + " (in " + path + ")");
+  }
+
+  bool SkipEndOfList(const char* expected) {
+    try {
+      return FReader.SkipEndOfList(expected);
+    } catch (const EReadError& error) {
+      FailInside(error);
+    }
+  }
+
+  // `index` counts the parts in front of this one in the same nesting.
+  void Enter(TPartKind kind, std::size_t index) {
     const std::size_t position = FReader.Position();
-    const TStoredPart part = ReadStoredPart(FReader, kind);
+    TStoredPart part;
+    try {
+      ReadPart(FReader, kind, part);
+    } catch (const EReadError& error) {
+      const TPathStep failed = StepOf(part, index);
+      FailInside(error, &failed);
+    }
+    // Outside the try block: the handler's own errors pass as they are.
     FHandle(part, position, FNesting.size());
-    if (kind == TPartKind::Component) Push(TNesting::Properties);
-    else if (kind == TPartKind::Item) Push(TNesting::Item);
-    else if (part.Type == TValueType::vaList) Push(TNesting::List);
-    else if (part.Type == TValueType::vaCollection) Push(TNesting::Collection);
-  }
-
-  void Push(TNesting nesting) {
+    const TPathStep step = StepOf(part, index);
+    if (kind == TPartKind::Component) Push(TNesting::Properties, step);
+    else if (kind == TPartKind::Item) Push(TNesting::Item, step);
+    else if (part.Type == TValueType::vaList) Push(TNesting::List, step);
+    else if (part.Type == TValueType::vaCollection) Push(TNesting::Collection, step);
+  }
+
+  void Push(TNesting nesting, const TPathStep& opener) {
     // Bounds the stack at MaxFormNesting entries so that deeply nested input fails instead of
     // growing without limit.
-    if (FNesting.size() == MaxFormNesting)
-      FReader.Fail("at most 512 nested components, lists and collections");
-    FNesting.push_back(nesting);
+    if (FNesting.size() == MaxFormNesting) {
+      try {
+        FReader.Fail("at most 512 nested components, lists and collections");
+      } catch (const EReadError& error) {
+        FailInside(error, &opener);
+      }
+    }
+    FNesting.push_back({nesting, opener});
   }
 
   TByteReader& FReader;
   const TPartHandler& FHandle;
-  std::vector<TNesting> FNesting;
+  std::vector<TOpenNesting> FNesting;
 };
 
 void ReadComponent(TByteReader& reader, TStoredPart& part) {
@@ -115,10 +195,7 @@
   part.Value = reader.Since(start);
 }
 
-}  // namespace
-
-TStoredPart ReadStoredPart(TByteReader& reader, TPartKind kind) {
-  TStoredPart part;
+void ReadPart(TByteReader& reader, TPartKind kind, TStoredPart& part) {
   part.Kind = kind;
   switch (kind) {
     case TPartKind::Component:
@@ -134,6 +211,13 @@
       ReadValue(reader, part);
       break;
   }
+}
+
+}  // namespace
+
+TStoredPart ReadStoredPart(TByteReader& reader, TPartKind kind) {
+  TStoredPart part;
+  ReadPart(reader, kind, part);
   return part;
 }
 
